Failures in the card mode window tests often don't say what they are about. A widget name that isn't found gives a bare null pointer. A record that can't be added or posted during document setup doesn't name its view, and a search tool in the wrong state doesn't name the tool. Failure output should identify the widget, view or tool, with the checks themselves unchanged.

Three pieces of this test code lose the one detail needed to read a failure. The helper child passes the result of findChild straight on, so a widget that has been renamed in the form comes back as nullptr without comment. A caller that calls a method on that result probably crashes, and one that hands it to inside as w probably just gets false. In neither case does the output give the name that was looked up. The window fixture's action helper already handles this for actions: it expects a non-null result and streams the name.

In documents, one pair of ASSERT_OK lines serves PU1, PU2 and PU3, so the source line of a failure cannot tell these views apart. Dvig and Staj have their own lines and are distinguishable only by going back to the source. The search tools test has the same problem three times over: each loop checks Query, RunQuery and QuickSearch through a single assertion on isEnabled(t).

For child I follow the fixture's action: a non-fatal EXPECT_NE that streams the name, then the pointer is returned as before. A fatal assertion is not possible there because the function returns a value, and Google Test's ASSERT macros need a void function. The non-fatal failure is still recorded before the caller touches the pointer, so even a subsequent crash is preceded by the name. For documents I put the five views in one array of view and name, in their present order, and open a SCOPED_TRACE per iteration. I prefer the trace to streaming onto ASSERT_OK because one trace covers both append and post, and it does not depend on what that macro allows after it. The rows must still come after their headers, since ДВИЖ and СТАЖ rows probably need a current document, so Dvig and Staj stay last. In the search test the tool is paired with its name and the name is streamed in each of the three loops.

Take RunQuery staying enabled after cardMode. Today the EXPECT_FALSE reports that window->tools().isEnabled(t) is true where false is expected, and t could be any of the three tools. With the name streamed, the same failure also prints RunQuery. Likewise, if posting the PU2 record fails, today's failure points at the shared post line in the loop; with the trace it also carries PU2. A lookup such as child("Panel2") that finds nothing yields nullptr silently today, and will yield a recorded failure ending in Panel2.

No expectation is loosened, and the only added one is that a widget looked up by name exists, which the tests already rely on. The records are created in the same order with the same append and post calls, and the tools are checked in the same order at the same moments. The existing tests exercise all of these paths, so I see no need for a separate case. std::pair needs no new include here, because the window fixture header already includes utility.

@@ -17,21 +17,25 @@
 
 class WindowCardModeTest : public WindowFixture {
 protected:
-    QWidget* child(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
+    QWidget* child(const char* name) const {
+        auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
     static bool inside(const QWidget* parent, const QWidget* w) { return parent->isAncestorOf(w); }
     void cardMode() {
         action("ToolButtonCard")->trigger();
         QApplication::processEvents();
     }
+    // A record in each view, the rows after their documents.
     void documents() {
-        for (View v : {View::PU1, View::PU2, View::PU3}) {
+        const std::pair<View, const char*> views[] = {
+            {View::PU1, "PU1"}, {View::PU2, "PU2"}, {View::PU3, "PU3"}, {View::Dvig, "Dvig"}, {View::Staj, "Staj"}};
+        for (const auto& [v, name] : views) {
+            SCOPED_TRACE(name);
             ASSERT_OK(view(v).append());
             ASSERT_OK(view(v).post());
         }
-        ASSERT_OK(view(View::Dvig).append());
-        ASSERT_OK(view(View::Dvig).post());
-        ASSERT_OK(view(View::Staj).append());
-        ASSERT_OK(view(View::Staj).post());
     }
 };
 
@@ -159,15 +163,16 @@
     start();
     documents();
     clickPage(app::kPu1Page);
-    const app::Tool searches[] = {app::Tool::Query, app::Tool::RunQuery, app::Tool::QuickSearch};
-    for (app::Tool t : searches) ASSERT_TRUE(window->tools().isEnabled(t));
+    const std::pair<app::Tool, const char*> searches[] = {
+        {app::Tool::Query, "Query"}, {app::Tool::RunQuery, "RunQuery"}, {app::Tool::QuickSearch, "QuickSearch"}};
+    for (const auto& [t, name] : searches) ASSERT_TRUE(window->tools().isEnabled(t)) << name;
     cardMode();
-    for (app::Tool t : searches) EXPECT_FALSE(window->tools().isEnabled(t));
+    for (const auto& [t, name] : searches) EXPECT_FALSE(window->tools().isEnabled(t)) << name;
     EXPECT_FALSE(window->quickSearch()->isEnabled());
     window->pu1Card()->control(19)->setFocus();  // "дом."
     QApplication::processEvents();
     cardMode();
-    for (app::Tool t : searches) EXPECT_TRUE(window->tools().isEnabled(t));
+    for (const auto& [t, name] : searches) EXPECT_TRUE(window->tools().isEnabled(t)) << name;
     EXPECT_EQ(grid(GridId::PU1)->selectedColumn(), view(View::PU1).columnIndex("CDTEL"));
     EXPECT_TRUE(grid(GridId::PU1)->hasFocus());
 }
